In the save data scenario tests, each read-back of saved variables is spelled twice: once as debugprint tags in the script, and again as numbered log lines in the expectation. A reader has to match the two by position to see which variable should hold which value, and inserting a variable means renumbering by hand. The paths of the two global files are also repeated as literals throughout the tests. Please make each read-back state a variable beside its expected value, and give each path a single spelling. Every existing check must stay exactly as strict.

The tests that read variables back all follow one pattern. They run a script made of `[debugprint data=$...]` tags, one per line, and compare the log with a list of strings such as `main.iet(1): debugprint 5`. The variable name stands only in the script and its value only in the expected list, so position is the one link between them. In the restart test, checking that `t.temp` should read 0 means counting to the third tag and then finding the third string.

The cause is that the script and the expected log are two hand-written renderings of the same table. The line number in each string carries no information of its own, because it is just the position of the tag in `main.iet`. If someone puts a variable in the middle of the restart test, every later string needs a new number, even though nothing about the later variables has changed.

I want the table itself to be what a test writes: pairs of name and value. A fixture method, `ExpectValues`, takes the pairs, builds the script and the expected lines in one loop, and compares them with what `Run` returns. It belongs in the fixture because it needs `Run`, which in turn uses the `game` folder. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

I consider two free functions instead, one that builds the script from names and one that builds the log lines from values. That would keep `EXPECT_EQ` in the test body, but names and values would still sit in separate lists, and the positional matching is the main thing I want to remove. Parsing the output down to bare values is worse, because it would stop checking the file name and the line number in the log. Building the full expected lines keeps the comparison as strict as it is today.

The damaged-file test needs one more thing. Its second run logs two messages about the `.bad` copies before the printed values, and the comparison has to cover them together with their order. So `ExpectValues` takes an optional second argument, `before`, with the lines that must come first. The default is an empty list, which suits the restart test and the volume test. The messages stay written out in full in the damaged-file test, since they are specific to that scenario.

The line counter must count tags and not entries in the expected list. For the damaged files, `before` holds two lines, yet the first debugprint is still on line 1 of the script. A separate counter that starts at 0 and is incremented for each pair gives `main.iet(1): debugprint 1000` for `s.bgmvol` and `main.iet(2): debugprint 0` for `g.count`, the same strings as the present expectation. Deriving the number from the size of the expected list would wrongly give 3 and 4.

The volume test is the simplest example. Today its script prints `s.bgmvol`, `s.sevol` and `s.automodewait`, and its list spells out three lines that end in 1000. With the pairs, the second entry is `s.sevol` with `1000`; the loop appends `[debugprint data=$s.sevol]` and a line break to the script, and `main.iet(2): debugprint 1000` to the expected lines. The script the engine receives and the lines compared are therefore identical to the present ones, and the test shrinks to one statement.

The other repetition is the paths. `saves/saveg.dat` and `saves/system.dat` appear as literals in reads, writes and directory checks, and again with `.bad` appended. Two constants beside `kVersion1000`, `kSavegPath` and `kSystemPath`, cover all of these uses. The `.bad` names become the constant plus the suffix, which also shows that the kept copy lies next to the file it came from. In the folder test, the nested path is built once and used both to create the folder and to check that it is still there. In the restart test, the two locals that only feed the header checks are no longer needed, so the reads go straight into those checks.

One cost is that a failed read-back is now reported at the `EXPECT_EQ` inside the fixture rather than at a line in the test. I accept that, because each of the three tests makes only one such call, so the test name in the report already identifies it. GoogleTest still prints both full lists, so the wrong value is as easy to find as before. If a test later makes several such calls, a `SCOPED_TRACE` at each call would be enough.

No new scenario is called for, since the behaviour under test does not change. What must hold is that the existing cases still pin the same facts: the tag and version bytes of both files, the values after a restart, the defaults of 1000, the exact contents of the `.bad` copies, and the folder that survives in the place of a save file. The first runs that write variables keep their literal scripts and their empty expected log, because there is nothing to pair up in them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_runner.h"
@@ -16,6 +17,10 @@
 // The four version bytes that follow each global file's four-letter tag; the header checks below
 // compare the first eight bytes, tag and version together.
 const std::string kVersion1000("\xE8\x03\x00\x00", 4);
+
+// The two global files, relative to the game folder.
+const std::string kSavegPath = "saves/saveg.dat";
+const std::string kSystemPath = "saves/system.dat";
 
 // Each test gets a fresh game folder whose system.ini turns on debug output and puts saves under
 // "saves", so both global files land at saves/saveg.dat and saves/system.dat.
@@ -32,6 +37,21 @@
     return test::RunToNormalEnd(game).Lines();
   }
 
+  // Runs a script that prints the named variables in order, one debugprint per line, and expects
+  // the log to be exactly the lines in `before` and then each variable's value.
+  void ExpectValues(const std::vector<std::pair<std::string, std::string>>& values,
+                    const Lines& before = {}) {
+    std::string script;
+    Lines expected = before;
+    int line = 0;
+    for (const auto& [name, value] : values) {
+      ++line;
+      script += "[debugprint data=$" + name + "]\n";
+      expected.push_back("main.iet(" + std::to_string(line) + "): debugprint " + value);
+    }
+    EXPECT_EQ(Run(script), expected);
+  }
+
   test::GameFolder game;
 };
 
@@ -41,51 +61,47 @@
   EXPECT_EQ(Run("[var name=g.count data=5]\n[var name=s.bgmvol data=300]\n[var name=t.temp data=7]\n"
                 "[var name=plain data=8]\n"),
             Lines());
-  const std::string saveg = game.Read("saves/saveg.dat");
-  const std::string system = game.Read("saves/system.dat");
-  EXPECT_EQ(saveg.substr(0, 8), "BOWG" + kVersion1000);
-  EXPECT_EQ(system.substr(0, 8), "BOWX" + kVersion1000);
+  EXPECT_EQ(game.Read(kSavegPath).substr(0, 8), "BOWG" + kVersion1000);
+  EXPECT_EQ(game.Read(kSystemPath).substr(0, 8), "BOWX" + kVersion1000);
 
-  EXPECT_EQ(Run("[debugprint data=$g.count]\n[debugprint data=$s.bgmvol]\n[debugprint data=$t.temp]\n"
-                "[debugprint data=$plain]\n[debugprint data=$s.engineversion]\n"),
-            // Variables that are not there read as 0.
-            (Lines{"main.iet(1): debugprint 5", "main.iet(2): debugprint 300", "main.iet(3): debugprint 0",
-                   "main.iet(4): debugprint 0", "main.iet(5): debugprint 1619"}));
+  // Variables that are not there read as 0.
+  ExpectValues({{"g.count", "5"},
+                {"s.bgmvol", "300"},
+                {"t.temp", "0"},
+                {"plain", "0"},
+                {"s.engineversion", "1619"}});
 }
 
 // With no system.dat written yet, all three s. settings read 1000 on the first run.
 TEST_F(SaveDataProgramTest, TheVolumesDefaultTo1000) {
-  EXPECT_EQ(
-      Run("[debugprint data=$s.bgmvol]\n[debugprint data=$s.sevol]\n[debugprint data=$s.automodewait]\n"),
-      (Lines{"main.iet(1): debugprint 1000", "main.iet(2): debugprint 1000",
-             "main.iet(3): debugprint 1000"}));
+  ExpectValues({{"s.bgmvol", "1000"}, {"s.sevol", "1000"}, {"s.automodewait", "1000"}});
 }
 
 TEST_F(SaveDataProgramTest, ADamagedGlobalFileIsIgnoredButKeptAsBad) {
   EXPECT_EQ(Run("[var name=s.bgmvol data=300]\n[var name=g.count data=5]\n"), Lines());
-  const std::string system = game.Read("saves/system.dat");
-  const std::string saveg = game.Read("saves/saveg.dat");
+  const std::string system = game.Read(kSystemPath);
+  const std::string saveg = game.Read(kSavegPath);
   const std::string damagedSystem = system.substr(0, system.size() - 3);
   const std::string otherVersion = "BOWG" + std::string("\x4C\x04\x00\x00", 4) + saveg.substr(8);
-  game.Write("saves/system.dat", damagedSystem);
-  game.Write("saves/saveg.dat", otherVersion);
-  EXPECT_EQ(Run("[debugprint data=$s.bgmvol]\n[debugprint data=$g.count]\n"),
-            (Lines{"saveg.dat: 読み込めないため、saveg.dat.bad として残しました。",
-                   "system.dat: 読み込めないため、system.dat.bad として残しました。",
-                   "main.iet(1): debugprint 1000", "main.iet(2): debugprint 0"}));
+  game.Write(kSystemPath, damagedSystem);
+  game.Write(kSavegPath, otherVersion);
+  ExpectValues({{"s.bgmvol", "1000"}, {"g.count", "0"}},
+               {"saveg.dat: 読み込めないため、saveg.dat.bad として残しました。",
+                "system.dat: 読み込めないため、system.dat.bad として残しました。"});
   // The player's data is still there for a later look; the new files are whole.
-  EXPECT_EQ(game.Read("saves/system.dat.bad"), damagedSystem);
-  EXPECT_EQ(game.Read("saves/saveg.dat.bad"), otherVersion);
-  EXPECT_EQ(game.Read("saves/saveg.dat").substr(0, 8), "BOWG" + kVersion1000);
+  EXPECT_EQ(game.Read(kSystemPath + ".bad"), damagedSystem);
+  EXPECT_EQ(game.Read(kSavegPath + ".bad"), otherVersion);
+  EXPECT_EQ(game.Read(kSavegPath).substr(0, 8), "BOWG" + kVersion1000);
 }
 
 // A folder at saveg.dat's path is logged once when reading and once when g.count is written; the
 // folder and its contents stay in place.
 TEST_F(SaveDataProgramTest, AFolderInThePlaceOfASaveFileIsLogged) {
-  std::filesystem::create_directories(game.path() / "saves/saveg.dat/inside");
+  const std::filesystem::path inside = game.path() / kSavegPath / "inside";
+  std::filesystem::create_directories(inside);
   EXPECT_EQ(Run("[var name=g.count data=5]\n"),
             (Lines{"saveg.dat: フォルダのため、読み書きできません。", "saveg.dat: 書き込めません。"}));
-  EXPECT_TRUE(std::filesystem::is_directory(game.path() / "saves/saveg.dat/inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 }  // namespace
